When a group writer throws during a sample data run, the exception escapes the worker and the process ends, so the caller gets no problem list and cannot tell which group was at fault. A standard or other exception thrown by a group should become one of the returned problems, naming the group and giving the exception's message if it has one, while the remaining groups still run. The duplicate check is just as unhelpful: it says only that a file was written twice. It should report each repeated path once, by name, in place of that general line.

GenerateSampleData promises its caller a list of problems, and an empty list means success. Two situations break that promise. The first is a group writer that throws, because the worker lambda calls groups[i](folder) with nothing around it. The second is a path written more than once, because the check compares two sizes and then pushes a fixed sentence that holds no path. In both cases the person running the generator learns that something is wrong, but not where to look.

The throwing case is the more serious one. The worker lambda runs on std::thread objects from the pool, and an exception that leaves a thread's function calls std::terminate. The calling thread probably fares no better. If the exception leaves the lambda there while other workers are still joinable, unwinding destroys the pool vector, and destroying a joinable std::thread also calls std::terminate. Failures already gathered in the folder are then lost along with the new one.

Suppose WriteUSASky throws std::runtime_error("bad face") in a run with two threads. With the present lines the process terminates and no vector comes back. With the new lines RunGroup catches the exception and passes "USASky stopped: bad face" to folder.Fail, and the loop moves on to the next index. Any listed file that the group had not yet written then also appears as "not written: " followed by its path. That is accurate, and the extra line about the group explains why those files are absent.

The right place for the handler is around one group, not around the whole worker loop. A handler outside the loop would stop the terminate, but it would also retire that worker after the first exception. With a single thread, every later group would then be skipped and its files reported as missing. Catching per group keeps one broken writer from hiding the results of the others, which matters because the table covers many independent groups.

I considered storing a std::exception_ptr and rethrowing it after the threads finish. That would keep the original type, but the caller would then receive an exception instead of the problem list, and the problems from the other groups would be lost again. The command-line tool already takes a std::vector<std::string> from this function, so a text entry in that vector fits what it has. DataFolder::Fail exists for failures that are not writes, and the results start from folder.Failures(), so the new entry needs no second list and no extra mutex in this function.

The message needs a name, and a bare function pointer cannot supply one. An index would be a poor substitute, because the order of the table follows how slow the groups are and can change at any time. I therefore pair each pointer with a short string in a Group struct. The strings repeat the function names without the Write prefix, so they are easy to search for. A stringizing macro would save some typing, but it would add a preprocessor trick for one table. The order of the entries stays as it is, and GROUP_COUNT still comes from sizeof, so the scheduling does not change.

RunGroup needs two handlers. The std::exception handler covers the usual cases, including std::bad_alloc, and appends what(). The catch-all handler covers anything else and says "unknown exception", since there is no message to quote. One limit remains: Fail takes a std::string, so reporting a failure can itself throw if memory is completely exhausted. I accept that, because an allocation for one large picture can fail while a short string still fits.

For duplicates, the present code builds writtenSet from the whole vector and compares the sizes. Take written as A, B, A, B. The set has two elements and the vector has four, so the result is the single entry "a file was written twice", although two paths are affected. The new lines insert the paths one at a time and put a path into repeated when insert reports that it is already there. The same input then gives "written more than once: A" and "written more than once: B".

Making repeated a set has two useful effects. A path written three times is still reported once, and the entries come out in sorted order, whatever order the threads wrote in. The wording changes from "twice" to "more than once" because the count may be higher, and it matches the style of "not written: ". After the loop writtenSet holds the same elements as before, so the comparison with listed gives the same answers. For a clean run repeated is empty and adds nothing to problems.

The existing data set test runs the generator with one and with two threads, and it should keep passing, since an ordinary run takes neither new path. The table is local to the function, so a test cannot slip in a throwing group from outside. It can still pin down that both thread counts give the same problems. Checking the new messages directly takes a temporary throw inside one writer and a temporary second write of one path, which I would try by hand with one thread and with several.

@@ -2,8 +2,9 @@
  * Builds the whole sample data set in a folder by running a fixed table of group writers on a
  * small pool of threads, then checks what was written against the path list. The workers share one
  * DataFolder and an atomic counter. Each worker claims the next group index until the table runs
- * out. After every thread has joined, the folder's failures are combined with any duplicate,
- * missing or unlisted paths to form the returned problems. MissingSampleData only reads: it
+ * out. A group that throws is noted in the folder as a failure under its name, and its worker goes
+ * on with the next index. After every thread has joined, the folder's failures are combined with any
+ * duplicate, missing or unlisted paths to form the returned problems. MissingSampleData only reads: it
  * compares the list with what the folder already holds.
  */
 #include "datagen/SampleData.h"
@@ -12,10 +13,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <set>
 #include <thread>
 
 namespace datagen {
+
+namespace {
+
+// A group writer and the name it has in the returned problems.
+struct Group {
+    const char* name;
+    void (*write)(DataFolder&);
+};
+
+// An exception must not leave a worker thread, because that would end the process. It becomes a
+// failure of the folder instead, and the caller can go on with the next group.
+void RunGroup(const Group& group, DataFolder& folder)
+{
+    try {
+        group.write(folder);
+    } catch (const std::exception& e) {
+        folder.Fail(std::string(group.name) + " stopped: " + e.what());
+    } catch (...) {
+        folder.Fail(std::string(group.name) + " stopped: unknown exception");
+    }
+}
+
+} // namespace
 
 // The whole image is encoded to DDS in memory on the calling thread, and then the folder gets one
 // Write with the finished bytes.
@@ -30,20 +55,29 @@
     // Every worker thread writes through this one folder object at the same time.
     DataFolder folder(root, onlyMissing);
     // The slowest groups first so that the workers finish together.
-    void (*const groups[])(DataFolder&) = {WriteUSALandscape,      WriteUSASky,           WriteUSAScenery,
-                                           WriteUSAModels,         WriteFinlandLandscape, WriteUKLandscape,
-                                           WriteMexicoLandscape,   WriteMexicoSky,        WriteMexicoScenery,
-                                           WriteEgyptLandscape,    WriteEgyptSky,         WriteEgyptScenery,
-                                           WriteHawaiiLandscape,   WriteHawaiiSky,        WriteHawaiiScenery,
-                                           WriteCambodiaLandscape, WriteGermanyLandscape, WriteTanzaniaLandscape,
-                                           WriteFinland2Landscape, WriteFinland2Sky,      WriteFinland2Scenery,
-                                           WriteFinland2Models,    WriteTanzaniaSky,      WriteTanzaniaScenery,
-                                           WriteCambodiaSky,       WriteCambodiaScenery,  WriteCambodiaModels,
-                                           WriteGermanySky,        WriteGermanyScenery,   WriteGermanyModels,
-                                           WriteMusicData,         WriteFinlandSky,       WriteUKSky,
-                                           WriteFrontEndData,      WriteFinlandModels,    WriteTrackPictures,
-                                           WriteFinlandScenery,    WriteUKScenery,        WriteRaceData,
-                                           WriteSoundData,         WriteModelData};
+    const Group groups[] = {
+        {"USALandscape", WriteUSALandscape},           {"USASky", WriteUSASky},
+        {"USAScenery", WriteUSAScenery},               {"USAModels", WriteUSAModels},
+        {"FinlandLandscape", WriteFinlandLandscape},   {"UKLandscape", WriteUKLandscape},
+        {"MexicoLandscape", WriteMexicoLandscape},     {"MexicoSky", WriteMexicoSky},
+        {"MexicoScenery", WriteMexicoScenery},         {"EgyptLandscape", WriteEgyptLandscape},
+        {"EgyptSky", WriteEgyptSky},                   {"EgyptScenery", WriteEgyptScenery},
+        {"HawaiiLandscape", WriteHawaiiLandscape},     {"HawaiiSky", WriteHawaiiSky},
+        {"HawaiiScenery", WriteHawaiiScenery},         {"CambodiaLandscape", WriteCambodiaLandscape},
+        {"GermanyLandscape", WriteGermanyLandscape},   {"TanzaniaLandscape", WriteTanzaniaLandscape},
+        {"Finland2Landscape", WriteFinland2Landscape}, {"Finland2Sky", WriteFinland2Sky},
+        {"Finland2Scenery", WriteFinland2Scenery},     {"Finland2Models", WriteFinland2Models},
+        {"TanzaniaSky", WriteTanzaniaSky},             {"TanzaniaScenery", WriteTanzaniaScenery},
+        {"CambodiaSky", WriteCambodiaSky},             {"CambodiaScenery", WriteCambodiaScenery},
+        {"CambodiaModels", WriteCambodiaModels},       {"GermanySky", WriteGermanySky},
+        {"GermanyScenery", WriteGermanyScenery},       {"GermanyModels", WriteGermanyModels},
+        {"MusicData", WriteMusicData},                 {"FinlandSky", WriteFinlandSky},
+        {"UKSky", WriteUKSky},                         {"FrontEndData", WriteFrontEndData},
+        {"FinlandModels", WriteFinlandModels},         {"TrackPictures", WriteTrackPictures},
+        {"FinlandScenery", WriteFinlandScenery},       {"UKScenery", WriteUKScenery},
+        {"RaceData", WriteRaceData},                   {"SoundData", WriteSoundData},
+        {"ModelData", WriteModelData},
+    };
     // The count comes from the table itself, so adding a group to the table needs no other change.
     constexpr size_t GROUP_COUNT = sizeof groups / sizeof groups[0];
     std::atomic<size_t> next{0};
@@ -52,7 +86,7 @@
         // workers, one takes 0, the other takes 1, and whichever finishes first takes 2. The
         // counter may run past GROUP_COUNT by one per worker, which only ends those loops.
         for (size_t i = next++; i < GROUP_COUNT; i = next++)
-            groups[i](folder);
+            RunGroup(groups[i], folder);
     };
     std::vector<std::thread> pool;
     // The count starts at 1 because the calling thread is also a worker. threads = 4 starts 3
@@ -66,12 +100,16 @@
 
     std::vector<std::string> problems = folder.Failures();
     const std::vector<std::string> written = folder.Written();
-    const std::set<std::string> writtenSet(written.begin(), written.end());
+    std::set<std::string> writtenSet;
+    // The paths that appear more than once in Written. It is a set, so a path written three times
+    // is still reported once.
+    std::set<std::string> repeated;
+    for (const std::string& path : written)
+        if (!writtenSet.insert(path).second)
+            repeated.insert(path);
     const std::set<std::string> listed(SampleDataPaths().begin(), SampleDataPaths().end());
-    // A path that appears twice in Written shrinks the set, so a size mismatch is reported once,
-    // without naming the path.
-    if (writtenSet.size() != written.size())
-        problems.push_back("a file was written twice");
+    for (const std::string& path : repeated)
+        problems.push_back("written more than once: " + path);
     for (const std::string& path : listed)
         if (!writtenSet.count(path))
             problems.push_back("not written: " + path);
